When an Ogg file is refused because its first packet carries the Opus, FLAC or Speex mark, the error does not say which of these codecs it found. The error's detail should name the codec, so the user knows what the file is. Message and error kind stay the same.

`NamesAnotherCodec` compares the start of the first packet with the marks of Opus, FLAC and Speex, but joins the three comparisons with `||` and returns one bool. The `OpenFile` constructor therefore knows that the stream belongs to another codec, yet not which one, and throws `NotVorbisError` with `Reason(result)` alone. That text depends only on the error code, so the three codecs give identical errors. The answer is known for a moment and then lost.

I want the helper to return the codec's name, with an empty view meaning that no known mark was found. `Error` already takes an optional detail for the finer cause, which the command line prints under the message, and `NotVorbisError` inherits that constructor. The name fits there better than in the message, because anything that compares the message keeps working. Adding a codec parameter to `Reason` would mix a property of the bytes into a translation of library error codes. Since the helper no longer answers a yes-or-no question, it becomes `OtherCodec`.

Take a file whose first page has one segment and whose packet, at byte 28, begins with `OpusHead`. When the open returns `OV_ENOTVORBIS`, the present code throws `NotVorbisError` with an empty detail. The new code throws the same kind with the same message and the detail "the stream's codec is Opus". If the packet begins with none of the three marks, the helper returns an empty view where it returned false before, and the constructor still throws `AudioLoadError` with `Reason(result)`.

The two early exits, for bytes that end within the fixed header or before the packet, must also return an empty view. The bytes are still examined only when the result is `OV_ENOTVORBIS`, so a damaged Vorbis header keeps its present error. The returned names are string literals, so the view stays valid until it is copied into the detail. A test should pin the detail for each of the three marks, the unchanged message, and `AudioLoadError` with an empty detail for an unknown mark.

@@ -125,24 +125,26 @@
     }
 }
 
-// The first packet of the first page begins with the codec's mark.
-bool NamesAnotherCodec(std::string_view bytes) {
+// The first packet of the first page begins with the codec's mark. Gives the name of the codec
+// when the mark is a known one other than Vorbis, and an empty view otherwise.
+std::string_view OtherCodec(std::string_view bytes) {
     constexpr size_t kHeader = 27;
     if (bytes.size() <= kHeader) {
-        return false;
+        return {};
     }
     // The packet data follows the segment table: with one segment it starts at byte 28.
     const size_t packet = kHeader + static_cast<uint8_t>(bytes[26]);
     if (packet >= bytes.size()) {
-        return false;
+        return {};
     }
     const std::string_view first = bytes.substr(packet, 8);
     // The FLAC mark is written as two joined literals because in a single one the F would be read
     // as a further digit of the hex escape.
-    return first.starts_with("OpusHead") ||
-           first.starts_with("\x7F"
-                             "FLAC") ||
-           first.starts_with("Speex");
+    return first.starts_with("\x7F"
+                             "FLAC")       ? "FLAC"
+           : first.starts_with("OpusHead") ? "Opus"
+           : first.starts_with("Speex")    ? "Speex"
+                                           : "";
 }
 
 // Clears the decoder however the read ends; only a file that opened needs it.
@@ -155,8 +157,9 @@
         // nothing to close.
         const ov_callbacks callbacks{&Read, &Seek, nullptr, &Tell};
         const int result = ov_open_callbacks(&stream, &file_, nullptr, 0, callbacks);
-        if (result == OV_ENOTVORBIS && NamesAnotherCodec(stream.bytes)) {
-            throw NotVorbisError(Reason(result));
+        const std::string_view other = result == OV_ENOTVORBIS ? OtherCodec(stream.bytes) : "";
+        if (!other.empty()) {
+            throw NotVorbisError(Reason(result), "the stream's codec is " + std::string(other));
         }
         if (result != 0) {
             throw AudioLoadError(Reason(result));
